The scripted compressor in the AVI writer tests answers each frame at once and has nothing to drain. The compressor interface allows frames to be held back and collected after the last one, but no scripted test checks that the writer stores such frames. If they were lost, reordered, or given the wrong key flag, the end of a video would be damaged. Please cover compressors that hold back a few frames or the whole clip, with the file finished by an explicit close, by destroying the writer, or through VideoOutput.

The scripted compressor is a one-in, one-out device at present. Its Compress fills output_ with the bytes for the frame it has just been given, points compressed at them and returns. Its Drain ignores its argument and returns false, and the comment above it says outright that no frames are ever held back. End does nothing.

The VideoCompressor interface promises more than that. A compressor may return size 0 from Compress until it has something to hand out, and Drain then gives one held frame per call until it returns false. AviWriter documents its side as well: Close hands out the frames a compressor still holds and then completes the file. With this scripted compressor neither the empty answer nor a successful Drain ever occurs, so that half of the agreement is not exercised here.

This matters because mistakes in that path are quiet. If the writer numbered samples by input frame instead of by what it actually stores, a delayed first output would land past sample 0, and the muxer fills gaps in a video stream with empty samples. If it stopped draining early, the clip would simply be short. If it lost the key flag while draining, seeking near the end would suffer. None of these has to produce an error status.

Real encoders may reach this path, since the built-in catalogue entries are libavcodec encoders. Which of them delay output, and by how much, probably depends on the installed build and its options. They also do not give bytes I can predict. A scripted delay gives a chosen depth and known contents, and it needs no ffmpeg program, so it is the better place to pin the behaviour down.

I extend the existing ScriptedCompressor rather than write a second class beside it. A second class would repeat the output format, the state handling and the installation, and differ only in when it releases a frame. The delay goes into CompressorLog as frames_held_back, next to one_byte_frame, which already steers the compressor from the test in the same way. Its default of 0 keeps the immediate answer.

Inside Compress, each finished frame joins the end of a small queue with its bytes and key flag. If the queue is then longer than frames_held_back, the oldest entry is handed out; otherwise compressed is reset to an empty CompressedFrame, which is exactly the size 0 answer the interface describes. Drain hands out the oldest entry through the same helper, HandOutOldest, and returns false once the queue is empty.

Take frame 5. Today Compress answers it in the same call with 15 bytes of value 5. With a delay of 3 and a clip of seven frames, the calls for frames 0, 1 and 2 hand out nothing, and the call for frame 5 hands out frame 2, which is 12 bytes of value 2. Frame 5 itself comes out on the second Drain call, still as 15 bytes of value 5, and should end up as sample 5. With a delay of 0, the queue holds one entry, that entry leaves at once, and the result matches today's answer.

The lifetime of the bytes needs care. The interface says they belong to the compressor and stay valid until its next request, so they must not point into a queue entry that is about to be erased. HandOutOldest therefore moves the oldest bytes into output_ first, points compressed there, and erases the entry last. The queue is a vector erased at the front; it holds at most the frames of one short clip, so the cost is irrelevant and no further container type is needed.

The key flag also has to travel with its frame. Today it is exactly what was asked for, and if the writer asks only at the start, a test would see nothing but ordinary frames in the drained part unless the whole clip is held back. I add own_key_frame, which lets the compressor declare a key frame nobody asked for. With frame 4 chosen and a delay of 3, frame 4 is the first one to come from Drain, so the file shows whether the writer carries the flag through while draining. With a delay of 1 the same frame leaves through Compress instead.

End now clears the queue. This makes the order of requests observable: a writer that ended the compressor before draining it would find nothing left, and the sample count would be wrong. It also resembles a real encoder, which has nothing to give once it is shut down. I have not relied on any particular number of Drain calls, only on the number of frames Drain hands out, which frames_drained records.

The main test runs delays of 1, 3, 7 and 20 over seven frames. The first two mix output from Compress and Drain. A delay of 7 is the boundary: the queue reaches seven entries but never exceeds the limit, so the whole clip waits for Close. A delay of 20 is the same situation with room to spare. Before Close nothing may have been drained, and afterwards the drained count must be the smaller of the delay and the clip length.

One further test covers the other ways a file gets finished. AviWriter's destructor calls Close, so leaving the scope without an explicit call must still store the held frames. VideoOutput owns its writer and counts frames as they are written; seven accepted frames should count as seven even though the compressor has handed out only four by then, and its Close should return true.

Both tests share one check of the finished file. It requires exactly as many samples as frames, compares every sample's complete bytes with the expected n + 10 bytes of value n, and compares each key flag with what the compressor gave. The last comparison uses the recorded requests plus own_key_frame, so it checks the flag's passage through the writer rather than the policy for requesting key frames. Comparing whole samples also means a swapped or truncated frame cannot pass by accident.

I keep the one-byte case out of the delayed tests. The writer treats the frame after a one-byte frame specially, and how that rule should combine with delayed output is not stated by the interface, so I would be asserting a guess. What still has to be confirmed is that AviWriter numbers its stored samples consecutively when Compress returns nothing; its documented Close and the interface both point that way, and the new checks state it precisely.

@@ -44,9 +44,16 @@
   std::vector<uint8_t> last_frame;
   // Frame number whose output is cut to one byte; -1 matches no frame.
   int one_byte_frame = -1;
+  // How many finished frames the compressor keeps before it hands out the oldest; 0 answers every call at once.
+  size_t frames_held_back = 0;
+  // Frame number made a key frame without being asked; -1 matches no frame.
+  int own_key_frame = -1;
+  // Frames handed out by Drain rather than by Compress.
+  size_t frames_drained = 0;
 };
 
-// Emits frame n as n + 10 bytes of value n (one byte for the chosen frame), a key frame only when asked.
+// Emits frame n as n + 10 bytes of value n (one byte for the chosen frame), a key frame when asked or when the log
+// names it, and as many frames late as the log says.
 class ScriptedCompressor final : public VideoCompressor {
  public:
   explicit ScriptedCompressor(std::shared_ptr<CompressorLog> log) : log_(std::move(log)) {}
@@ -77,19 +84,40 @@
     log_->last_frame.assign(frame, frame + frame_bytes_);
     // Frame 5 gives 15 bytes of value 5; the chosen one-byte frame gives a single byte holding its
     // number.
-    output_.assign(frame_number == log_->one_byte_frame ? 1 : static_cast<size_t>(frame_number) + 10,
-                   static_cast<uint8_t>(frame_number));
-    // The result points into output_, which is overwritten by the next Compress; the key flag is
-    // exactly what was asked.
-    compressed = CompressedFrame{output_.data(), static_cast<int64_t>(output_.size()), key_frame_wanted};
+    HeldFrame finished;
+    finished.bytes.assign(frame_number == log_->one_byte_frame ? 1 : static_cast<size_t>(frame_number) + 10,
+                          static_cast<uint8_t>(frame_number));
+    finished.key_frame = key_frame_wanted || frame_number == log_->own_key_frame;
+    held_.push_back(std::move(finished));
+    // Size 0 tells the writer that no frame is ready yet.
+    compressed = CompressedFrame{};
+    if (held_.size() > log_->frames_held_back) HandOutOldest(compressed);
     return true;
   }
-  // No frames are ever held back, so draining yields nothing.
-  bool Drain(CompressedFrame&) override { return false; }
-  void End() override {}
+  bool Drain(CompressedFrame& compressed) override {
+    if (held_.empty()) return false;
+    HandOutOldest(compressed);
+    ++log_->frames_drained;
+    return true;
+  }
+  // Frames not drained by now are lost, so a writer that ends the compressor too early shows.
+  void End() override { held_.clear(); }
 
  private:
+  struct HeldFrame {
+    std::vector<uint8_t> bytes;
+    bool key_frame = false;
+  };
+
+  // The result points into output_, which stays untouched until the next frame is handed out.
+  void HandOutOldest(CompressedFrame& compressed) {
+    output_ = std::move(held_.front().bytes);
+    compressed = CompressedFrame{output_.data(), static_cast<int64_t>(output_.size()), held_.front().key_frame};
+    held_.erase(held_.begin());
+  }
+
   std::shared_ptr<CompressorLog> log_;
+  std::vector<HeldFrame> held_;  // oldest first
   std::vector<uint8_t> output_;
   size_t frame_bytes_ = 0;
 };
@@ -307,6 +335,69 @@
     // asked for.
     EXPECT_EQ(video->IsKeyFrame(static_cast<int64_t>(sample)), frame == 0);
   }
+}
+
+// Checks that `name` holds the scripted frames 0 to count - 1 as consecutive samples, each complete and with the
+// key flag the compressor gave it.
+void ExpectScriptedSamples(const std::string& name, int count, const CompressorLog& log) {
+  ASSERT_EQ(log.key_frames_wanted.size(), static_cast<size_t>(count));
+  AviContainer container;
+  ASSERT_TRUE(container.Open(name));
+  ContainerStream* video = container.VideoStream(0);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(video->Length(), count);
+  for (int n = 0; n < count; ++n) {
+    std::vector<uint8_t> bytes(64);
+    int64_t size = 0;
+    ASSERT_TRUE(video->Read(n, bytes.data(), 64, size));
+    bytes.resize(static_cast<size_t>(size));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(static_cast<size_t>(n) + 10, static_cast<uint8_t>(n)));
+    EXPECT_EQ(video->IsKeyFrame(n), log.key_frames_wanted[static_cast<size_t>(n)] || n == log.own_key_frame);
+  }
+}
+
+TEST(AviWriterTest, CloseStoresTheFramesACompressorHoldsBackInOrder) {
+  const auto frames = MakeFrames(16, 8, 7, 6);
+  // Delays of 1 and 3 mix frames from Compress and Drain; with 7 and 20 the whole clip waits for Close.
+  for (const size_t held_back : {size_t{1}, size_t{3}, size_t{7}, size_t{20}}) {
+    SCOPED_TRACE(std::to_string(held_back) + " frames held back");
+    ScriptedCompressorInstalled installed;
+    installed.log->frames_held_back = held_back;
+    installed.log->own_key_frame = 4;
+    TempDir dir;
+    const std::string name = dir.File("held.avi");
+    auto writer = CreateAviWriter(name, 16, 8, 1, 25, nullptr, SettingsFor(kScriptedFourCc));
+    ASSERT_NE(writer, nullptr);
+    for (const auto& frame : frames) ASSERT_EQ(writer->WriteRaw(frame.data()), AviWriter::kOk);
+    EXPECT_EQ(installed.log->frames_drained, 0u);
+    ASSERT_EQ(writer->Close(), AviWriter::kOk);
+    EXPECT_EQ(installed.log->frames_drained, std::min(held_back, frames.size()));
+    ExpectScriptedSamples(name, 7, *installed.log);
+  }
+}
+
+TEST(AviWriterTest, HeldBackFramesSurviveDestructionAndVideoOutput) {
+  const auto frames = MakeFrames(16, 8, 7, 7);
+  TempDir dir;
+  {
+    ScriptedCompressorInstalled installed;
+    installed.log->frames_held_back = 3;
+    {
+      auto writer = CreateAviWriter(dir.File("destroyed.avi"), 16, 8, 1, 25, nullptr, SettingsFor(kScriptedFourCc));
+      ASSERT_NE(writer, nullptr);
+      for (const auto& frame : frames) ASSERT_EQ(writer->WriteRaw(frame.data()), AviWriter::kOk);
+    }
+    ExpectScriptedSamples(dir.File("destroyed.avi"), 7, *installed.log);
+  }
+  ScriptedCompressorInstalled installed;
+  installed.log->frames_held_back = 3;
+  VideoOutput output;
+  ASSERT_TRUE(output.OpenWithSettings(dir.File("output.avi"), 16, 8, 1, 25, SettingsFor(kScriptedFourCc)));
+  for (const auto& frame : frames) ASSERT_TRUE(output.Write(frame.data()));
+  // Frames count as written when the writer accepts them, handed out or not.
+  EXPECT_EQ(output.frames_written(), 7);
+  EXPECT_TRUE(output.Close());
+  ExpectScriptedSamples(dir.File("output.avi"), 7, *installed.log);
 }
 
 TEST(AviWriterTest, CatalogueNamesAndChooserFillTheSettings) {
